ScriviIni, EliminaChiave and EliminaSezione each load the whole settings file, change it in memory and save it whole. When two of them run at the same time on the same path, from two processes or two threads, the later save silently discards the other's change.

Changes made at the same time to different keys should all survive. A call that has a change to save may wait up to five seconds for its turn, then return false with the file untouched; a short-lived extra file beside the settings file is acceptable. Calls with nothing to change should still answer without waiting or creating anything.

ScriviIni, EliminaChiave and EliminaSezione share one sequence: resolve percorso, load a DocumentoIni with carica, change it in memory, and write the whole text back with salva. Nothing ties the load to the save. Another writer can therefore complete a save in between, and the document in memory then holds an outdated copy of every key that this call did not mean to touch. salva replaces the file atomically, so a reader does not find half a file, but atomic replacement does not help against an outdated copy.

Take a file that holds [Percorsi] with A=1. One call writes A=2 while another writes B=3, and both load before either saves. Under the present lines the first save leaves A=2, and the second save then writes A=1 and B=3, because its copy was taken before A changed. Both calls return true, and the new value of A is gone. With the new code the second writer loads the file again once it has its turn, finds A=2, adds B=3 and saves both.

The cure has to cover the load as well as the save, so a lock inside salva would come too late. The file already depends on Qt, and QLockFile works between processes as well as between two threads that each create their own lock object. A mutex would only cover threads of one process. Comparing the file's timestamp before saving would still leave a gap between the check and the rename. The lock cannot be placed on the settings file itself, since salva renames a new file over it, so I use a neighbour named percorso plus ".lock". It is created only when a call has something to save, and it is removed when that call returns.

Taking the lock first in every call would be the simplest form, but it would change calls that have nothing to save. ScriviIni returns true today without writing when the text is unchanged and the file exists, and the two delete functions return true when there was nothing to remove. Those answers should not depend on being able to create a lock file in a read-only folder, nor wait for somebody else's write. So AggiornaIni first tries the change on a document loaded without the lock, and continues only when the outcome is Esito::DaSalvare. Because saves are atomic, that first load sees a complete version of the file, and an answer based on it is as good as today's.

When there is something to save, the first document is dropped. AggiornaIni takes the lock, loads a second document and applies the same change to it. The outcome has to be judged again, because another writer may meanwhile have stored the same value or removed the same key; in that case the call returns true without saving. The price is a second load for each real change. I accept that for settings files, which are probably small, and calls that change nothing still load once.

The lock file needs its folder to exist. salva creates a missing folder, but that happens too late for the lock, so AggiornaIni calls mkpath just before locking. This happens only on the path that is about to save. For example, EliminaChiave for key b of section a in a nuovo.ini whose folder does not exist loads an empty document, finds nothing to remove and returns true under the present lines. It does the same under the new ones, and neither the folder nor a lock file appears. Likewise, a name that imposta refuses gives Esito::Fallito on the first load, so ScriviIni returns false before the folder is touched.

tryLock can fail in two ways that deserve different answers. LockFailedError means that another writer still holds the lock after 5000 milliseconds; saving anyway would bring the lost change back, so the call returns false and leaves the file alone. Any other error means that the lock file could not be created, for instance for lack of permission. There I go on to salva without the lock, so that its result decides, as it does today. A lock left by a process that died is recognised by QLockFile, so it should not block later writes on the same machine.

Callers need no change, since signatures and the meaning of the results stay. One thing to know is that the loop in Configurazione.cpp writes one key per call, so a lock that stays held could delay it by five seconds for each key that has to change. clsBvMainLavori.cpp ignores the result of ScriviIni, so a timeout would pass unnoticed there, just as a failed save does now. The lock also goes by path, so two symbolic links to one file would not exclude each other.

A test should start two threads that write different keys to one file through ScriviIni and check that every key is present at the end, with few enough writes that neither thread reaches the time limit. Another should hold a QLockFile on the ".lock" path, then check that writing a new value returns false and leaves the text intact, while writing the value already stored returns true. It is also worth checking that no ".lock" file remains after a successful write, and that deleting an absent key in a missing folder does not create that folder.

@@ -2,14 +2,51 @@
  * Resolves where a settings file lies and offers one-call reads and writes of single keys and
  * sections on top of DocumentoIni. Each function loads the whole file afresh through PercorsoIni
  * and carica, works on it in memory and saves it whole with salva only when something changed. No
- * document is kept between calls, so each call sees the file as it is on disk.
+ * document is kept between calls, so each call sees the file as it is on disk. A call that has
+ * something to save loads the file a second time under a lock file (AggiornaIni), so that writes
+ * made at the same time by other threads or processes are not lost.
  */
 #include "platform/ini/Ini.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace bv::ini {
+
+namespace {
+
+// What a change did to the document in memory.
+enum class Esito { Fallito, Invariato, DaSalvare };
+
+// How long a write waits for another write to the same file, in milliseconds.
+constexpr int kAttesaBlocco = 5000;
+
+// Applies modifica (DocumentoIni& -> Esito) to the file and saves it when there is something to
+// save. modifica can run twice, each time on a newly loaded document.
+template <typename Modifica>
+bool AggiornaIni(const QString& percorso, const Modifica& modifica) {
+    // First without the lock: a call that changes nothing neither waits nor creates anything.
+    DocumentoIni prova;
+    const Esito atteso = prova.carica(percorso) ? modifica(prova) : Esito::Fallito;
+    if (atteso != Esito::DaSalvare) return atteso == Esito::Invariato;
+
+    // The lock file lies beside the settings file, so the folder must exist before salva makes it.
+    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    QLockFile blocco(percorso + QStringLiteral(".lock"));
+    // Only a lock held by another writer stops the call. When the lock file cannot be created,
+    // salva decides whether the file can be written.
+    if (!blocco.tryLock(kAttesaBlocco) && blocco.error() == QLockFile::LockFailedError) return false;
+
+    // Loaded again, since another writer may have saved before the lock was obtained.
+    DocumentoIni ini;
+    const Esito esito = ini.carica(percorso) ? modifica(ini) : Esito::Fallito;
+    if (esito != Esito::DaSalvare) return esito == Esito::Invariato;
+    return ini.salva(percorso);
+}
+
+} // namespace
 
 QString CartellaImpostazioni() {
     QString cartella = qEnvironmentVariable("BV_CONFIG_DIR");
@@ -41,34 +78,32 @@
 bool ScriviIni(const QString& file, const QString& sezione, const QString& chiave, const QString& valore) {
     if (file.isEmpty()) return false;
     const QString percorso = PercorsoIni(file);
-    DocumentoIni ini;
-    if (!ini.carica(percorso)) return false;
-    // The text before imposta is kept for comparison: an unchanged text on an existing file means
-    // the key already holds that value, and the file is left untouched.
-    const QString prima = ini.testo();
-    if (!ini.imposta(sezione, chiave, valore)) return false;
-    if (ini.testo() == prima && QFileInfo::exists(percorso)) return true; // already so
-    return ini.salva(percorso);
+    return AggiornaIni(percorso, [&](DocumentoIni& ini) {
+        // The text before imposta is kept for comparison: an unchanged text on an existing file
+        // means the key already holds that value, and the file is left untouched.
+        const QString prima = ini.testo();
+        if (!ini.imposta(sezione, chiave, valore)) return Esito::Fallito;
+        if (ini.testo() == prima && QFileInfo::exists(percorso)) return Esito::Invariato; // already so
+        return Esito::DaSalvare;
+    });
 }
 
 bool EliminaChiave(const QString& file, const QString& sezione, const QString& chiave) {
     if (file.isEmpty()) return false;
     const QString percorso = PercorsoIni(file);
-    DocumentoIni ini;
-    if (!ini.carica(percorso)) return false;
     // A key that was not there leaves the file untouched and counts as success, since it is absent
     // afterwards.
-    if (!ini.rimuovi(sezione, chiave)) return true;
-    return ini.salva(percorso);
+    return AggiornaIni(percorso, [&](DocumentoIni& ini) {
+        return ini.rimuovi(sezione, chiave) ? Esito::DaSalvare : Esito::Invariato;
+    });
 }
 
 bool EliminaSezione(const QString& file, const QString& sezione) {
     if (file.isEmpty()) return false;
     const QString percorso = PercorsoIni(file);
-    DocumentoIni ini;
-    if (!ini.carica(percorso)) return false;
-    if (!ini.rimuoviSezione(sezione)) return true;
-    return ini.salva(percorso);
+    return AggiornaIni(percorso, [&](DocumentoIni& ini) {
+        return ini.rimuoviSezione(sezione) ? Esito::DaSalvare : Esito::Invariato;
+    });
 }
 
 QStringList ChiaviSezione(const QString& file, const QString& sezione) {
